A player can enter a hall of fame name that shows nothing at all. A name made only of zero-width spaces, Hangul fillers, control characters or the empty Braille pattern is not taken as blank, so the entry is stored under it and its place looks nameless. The same happens when the user name taken from the environment or the account is made that way.

Treat such names as blank, just like names made only of spaces: use the fallback for a typed one, and pass over a user name. A name with anything visible in it must still be kept exactly as it is.

Two functions decide which name an entry gets. entryName returns what the player typed unless it is blank, in which case it returns the fallback. fallbackName goes through username, user and accountName in order, returns the first that is not blank, and ends with kGuest. Both decide blankness with trimmed().isEmpty(), so for them blank means that the string is empty or holds only white space.

That test is narrower than what a player sees. trimmed() strips characters for which QChar::isSpace is true, and several characters that draw nothing are not spaces. U+200B, the zero-width space, is a format character in Unicode. U+3164, the Hangul filler, even counts as a letter, and U+2800, the empty Braille pattern, counts as a symbol. A string made of any of these survives trimmed(), passes for a real name and leaves a place that seems to have none.

Take a typed name of a single U+200B with the fallback "sam". Today trimmed() leaves the one character, isEmpty() is false, and entryName returns the zero-width space. With the wider test every character of the name is one that shows nothing, so entryName returns "sam". Likewise, fallbackName with U+3164 as username and "sam" as user returns the filler today, and will move on to "sam".

I want one shared test, isBlank, used by both functions, because form1.cpp passes the result of entryName straight to SaveScore, and the fallback it hands over probably comes from fallbackName. If only entryName learned the wider meaning, a blank typed name could be replaced by a user name that is just as invisible. The test belongs in an unnamed namespace, since no other file needs it and the signatures of both functions stay as they are.

The tempting shortcut is to go by Unicode category alone and call every QChar::Other_Format character invisible. That is wrong in both directions. The Arabic number sign, U+0600, has that category and does draw a glyph, while the Hangul fillers, the variation selectors and the empty Braille pattern have other categories and would slip through. So I keep a small table of ranges, kUnseen, that holds the code points Unicode calls default-ignorable plus U+2800. Spaces and controls still come from QChar, where isSpace and the Other_Control category describe them exactly.

The other approach would be to strip the invisible characters from the name and store what is left. I reject it because entryName returns the typed text untouched, spaces around it included, and invisible characters often do real work inside a visible name. A zero-width joiner holds some emoji together, and a zero-width non-joiner matters in Persian spelling. The new code therefore only asks whether a name consists entirely of unseen characters, and never alters it. "Ann" followed by U+200B comes back with all four characters, as it does now.

Some of the ranges lie above U+FFFF, such as the tag characters and the supplementary variation selectors that start at U+E0000. In a QString each of those takes two code units, and looking at the units one by one would see only surrogates. isBlank therefore converts the name with toUcs4() and checks whole code points. An unpaired surrogate comes out of that conversion as the replacement character, which is not in the table, so such a name still counts as not blank.

Names that are blank today stay blank. An empty string has no characters to check, so std::all_of returns true for it, and that also covers a null string. A string of spaces or tabs satisfies QChar::isSpace for each character, which is the same property trimmed() relies on. The new test only adds names to the blank ones and takes none away. If all three arguments of fallbackName are unseen, the loop finds nothing and the function returns kGuest, just as it does for three empty strings.

The cost does not matter here: the table has fewer than twenty ranges, and a name is checked when an entry is made. Entries already stored under an invisible name are left alone, because neither function rewrites stored places. I think that is right, since renaming old entries would be a decision about saved data and not about what counts as blank. The comments in ranking.h speak of a name being blank without defining the word, so they remain true.

Tests should pin both functions. For entryName, one row each for U+200B, U+3164, U+2800, a control character and a code point from the range at U+E0000 should give the fallback, and so should a mix of spaces and U+200B. Rows for "Ann" with a trailing U+200B, for an emoji sequence with a joiner and for U+0600 alone should return the typed text unchanged, the last one guarding against a return to the category shortcut. For fallbackName, an unseen first argument should yield the second, and three unseen arguments should yield "Guest".

@@ -2,14 +2,45 @@
 // Ranking the hall of fame.
 #include "ranking.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halloffame {
 
 namespace {
 const QString kGuest = QStringLiteral("Guest");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are neither spaces nor controls, yet show nothing on their own: those Unicode
+// calls default-ignorable, and the empty Braille pattern. The format category will not do
+// instead: it holds some visible signs and lacks the fillers.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 }
 
 Table defaultTable() {
@@ -74,13 +105,31 @@
     return QStringLiteral("Your entry just now: %1").arg(entry.score);
 }
 
+namespace {
+// Whether a character shows nothing on its own: a space, a control or one of kUnseen.
+bool isUnseen(char32_t c) {
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a name would leave its place looking nameless: empty, or unseen characters only.
+bool isBlank(const QString& name) {
+    // Whole code points, as some of kUnseen take two code units.
+    const auto characters = name.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isUnseen);
+}
+} // namespace
+
 QString entryName(const QString& typed, const QString& fallback) {
-    return typed.trimmed().isEmpty() ? fallback : typed;
+    return isBlank(typed) ? fallback : typed;
 }
 
 QString fallbackName(const QString& username, const QString& user, const QString& accountName) {
     for (const QString& name : {username, user, accountName}) {
-        if (!name.trimmed().isEmpty())
+        if (!isBlank(name))
             return name;
     }
     return kGuest;
